The checks that compare the normal reading path with the pugixml reader compare canonical JSON. That text shows a date to the millisecond and does not show whether a number is 32 or 64 bits wide. For a failure they compare the message but not the kind of error. Two readings that differ in the last digits of a date, in number width or in error kind therefore pass as the same. These differences must make the comparison fail, and the sample and random documents should include fractional dates and integers at the 32-bit limits. Reader behaviour stays as it is.

The comparison in these tests is a string comparison. ThroughPugixml and ThroughReader each turn a reading into text, either PlistToCanonicalJson of the value or "error: " followed by what() of the PlistError. A test that compares the two strings can find only the differences that survive this conversion, so the conversion sets the strength of every check built on it.

Canonical JSON drops some of the value. Its documentation gives a date three fractional digits, while PlistDuration counts ticks of 100 ns and the XML reader promises dates to that resolution. It also writes every integer as {"int": n} and every real as {"real": x}, although PlistValue has two widths of each. The format suits tools that want readable output, but it is too coarse for deciding whether two readers agree.

The existing row with 2020-01-02T03:04:05.1234567+02:00 shows the effect. If both readings are right, both texts are {"date": "2020-01-02T01:04:05.123Z"}. If one reader cut the fraction to milliseconds, its text would be the same and the row would still pass. The four digits 4567 are in the input, but the present comparison never looks at them.

With the tick count next to the JSON, the right reading of that row ends in 15779270451234567 ticks, and the shortened reading ends in 15779270451230000 ticks. The strings then differ and the row fails, as it should. I keep the readable JSON in front of the count, because a bare tick count is hard to interpret in a failure message.

Number width has the same problem. The readers are meant to produce 32-bit integers and double-precision reals. If one of them returned an std::int64_t holding 12 for the row with " +12 ", both texts today would be {"int": 12}. With the width in front, one text starts with "32-bit" and the other with "64-bit". A caller that asks for As<std::int32_t>() would get nullptr for the wider value, so this difference matters outside the tests too.

Using PlistValue's operator== on the two results looks like the simpler route, but it has two drawbacks. Reals compare as numbers there, so a NaN differs from itself, and a document holding the real NaN would fail even when both readers agree. Values and errors would also need separate comparison paths, whereas one string covers both. I therefore keep the text form and make it exact.

Changing PlistToCanonicalJson itself is not an option. It is a library function whose output matches a documented format, and other tools probably depend on that format. The extra detail belongs in a helper local to the tests, ExactText. It handles numbers, dates and containers itself and uses canonical JSON for the remaining kinds, where null, booleans, text and Base64 data already lose nothing.

Containers need care. If ExactText passed an array or a dictionary straight to canonical JSON, the extra detail would appear only for a root value, and a date inside an array would lose its digits again. So it recurses into both container kinds and keeps their order. Dictionary keys go through canonical JSON as text, which quotes and escapes them, so a key cannot be mistaken for a separator. The recursion follows the value's nesting, which both readers limit.

Errors have a similar gap. PlistError carries a PlistErrorKind, and a caller may act on the kind rather than on the message. Both functions catch PlistError today and keep only what(). I move the catch into one helper, Outcome, which takes the reading as a std::function and writes the kind as well as the message. That also removes the repeated try block, so both sides of the comparison are guaranteed to use the same wording.

One failure does not come from readXml. When load_buffer fails, ThroughPugixml builds the library's message by hand, because readXml needs a parsed document. That branch now has to state a kind too. PlistErrorKind::Format is documented as covering malformed XML, so the branch throws a PlistError of that kind with the same message inside Outcome. The comment there has to say that the kind, like the wording, repeats the library's choice and must follow it if it changes.

A stricter comparison needs a test of its own, because a conversion that silently loses detail again would make the other tests pass more easily, not fail. I pin down pairs that must give different texts: dates one tick apart, the integer 7 in both widths, and 0.5 as float and as double. Each pair is checked bare, in an array and as a dictionary value. Two errors with the same message but different kinds must also differ, and a NaN must give the same text twice.

Agreement between the two readers does not prove that either is right, since both could lose the same digits. A second test therefore starts from known values, writes them with writeXml and expects ExactText of the original from both paths. It uses a second with 0, 1, 2, 9999, 10000, 1234567 and 9999999 ticks added, which covers both sides of the millisecond boundary. It also takes the largest 32-bit integer and two doubles, and requires each document to be read directly.

The inputs should also reach these cases. In the list of plain documents I put both 32-bit limits and an array of two dates that differ only in their last digit. In the list left to pugixml, -2147483649 joins 2147483648 as a value just out of range, and "x" stands for a malformed number. Range and malformed-number errors are where the error kind says something beyond the message.

The random generator offers two dates today, one without a fraction and one on 30 February, so the date digits are never exercised there. I give it dates ending in .0000001Z and .9999999Z, and one with a short fraction and a negative offset. The integer choices gain both 32-bit limits and the first value above them. The share of valid dates and integers rises, so the requirement that enough random documents are read directly should not become harder to meet. Each of these choices still takes a single random draw.

@@ -2,9 +2,12 @@
 // pugixml reader reads it (value or error), whichever way it is read.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/plist/PLVPlist.h"
@@ -18,7 +21,7 @@
 
 // Checks that the direct XML reader and the pugixml reader agree. A document is read once through
 // the library's normal entry and once through pugixml explicitly, and both results are turned into
-// text, either canonical JSON or an error message, so that one string comparison covers values and
+// text, either the exact value or the error and its kind; one string comparison covers values and
 // failures. ReadsDirectly tells which way the normal entry goes; without it, a document left to
 // pugixml would merely be compared with itself. Documents come from the library's writer, from two
 // hand-made lists, from nesting at the limit, and from a random generator.
@@ -26,7 +29,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What the pugixml reader makes of `text`: the canonical JSON of the value, or the error.
+// `value` as text, with what canonical JSON leaves out: the width of a number and the 100 ns
+// digits of a date. PlistValue's own comparison would not do in its place, since a NaN differs
+// from itself there.
+std::string ExactText(const PlistValue& value) {
+  switch (value.kind()) {
+    case PlistKind::Integer32:
+    case PlistKind::Real32:
+      return "32-bit " + PlistToCanonicalJson(value);
+    case PlistKind::Integer64:
+    case PlistKind::Real64:
+      return "64-bit " + PlistToCanonicalJson(value);
+    case PlistKind::Date:
+      return PlistToCanonicalJson(value) + " at " +
+             std::to_string(value.As<PlistDate>()->time_since_epoch().count()) + " ticks";
+    case PlistKind::Array: {
+      // Containers are written here, so that the values inside them are exact too.
+      std::string text = "[";
+      for (const PlistValue& item : *value.As<PlistArray>()) text += ExactText(item) + ", ";
+      return text + "]";
+    }
+    case PlistKind::Dictionary: {
+      std::string text = "{";
+      for (const PlistDictionaryEntry& entry : *value.As<PlistDictionary>()) {
+        text += PlistToCanonicalJson(PlistValue(entry.key)) + ": " + ExactText(entry.value) + ", ";
+      }
+      return text + "}";
+    }
+    default:
+      return PlistToCanonicalJson(value);
+  }
+}
+
+// What `read` comes to, as text: the exact value, or the kind and message of the error.
+std::string Outcome(const std::function<PlistValue()>& read) {
+  try {
+    return ExactText(read());
+  } catch (const PlistError& error) {
+    return "error of kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.what();
+  }
+}
+
+// What the pugixml reader makes of `text`, as Outcome writes it.
 // The document is loaded with the reader's own options.
 std::string ThroughPugixml(const std::string& text) {
   pugi::xml_document document;
@@ -37,25 +81,20 @@
       document.load_buffer(text.data(), text.size(),
                            pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata);
-  // readXml takes a parsed document, so a parse error has to be put into the library's wording
-  // here. A change to that message must be repeated in this line.
-  if (!result) {
-    return "error: XML property list: " + std::string(result.description()) + " at offset " +
-           std::to_string(result.offset);
-  }
-  try {
-    return PlistToCanonicalJson(PLVPlist::readXml(document));
-  } catch (const PlistError& error) {
-    return std::string("error: ") + error.what();
-  }
+  return Outcome([&] {
+    // readXml takes a parsed document, so a parse error has to be given the library's wording and
+    // kind here. A change to either must be repeated in this statement.
+    if (!result) {
+      throw PlistError(PlistErrorKind::Format,
+                       "XML property list: " + std::string(result.description()) + " at offset " +
+                           std::to_string(result.offset));
+    }
+    return PLVPlist::readXml(document);
+  });
 }
 
 std::string ThroughReader(const std::string& text) {
-  try {
-    return PlistToCanonicalJson(PLVPlist::readPlistSource(text));
-  } catch (const PlistError& error) {
-    return std::string("error: ") + error.what();
-  }
+  return Outcome([&] { return PLVPlist::readPlistSource(text); });
 }
 
 // False means the document is left to pugixml, not that it is bad.
@@ -98,6 +137,51 @@
   EXPECT_EQ(ThroughReader(xml), ThroughPugixml(xml));
 }
 
+// The comparison itself: results that canonical JSON or the bare message would show alike must
+// have different texts here.
+TEST(PlistXmlDirect, ResultTextsTellCloseResultsApart) {
+  const PlistDate second{std::chrono::seconds{1600000000}};
+  const std::vector<std::pair<PlistValue, PlistValue>> pairs = {
+      {second + PlistDuration{1234567}, second + PlistDuration{1234568}},
+      {std::int32_t{7}, std::int64_t{7}},
+      {0.5f, 0.5},
+  };
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(ExactText(left));
+    EXPECT_NE(ExactText(left), ExactText(right));
+    // The difference must not get lost inside a container.
+    EXPECT_NE(ExactText(PlistArray{left}), ExactText(PlistArray{right}));
+    PlistDictionary leftEntry, rightEntry;
+    leftEntry.Add("k", left);
+    rightEntry.Add("k", right);
+    EXPECT_NE(ExactText(leftEntry), ExactText(rightEntry));
+  }
+  // Two readings of a NaN agree, although the values are not equal.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ExactText(notANumber), ExactText(notANumber));
+  const auto failure = [](PlistErrorKind kind) {
+    return Outcome([kind]() -> PlistValue { throw PlistError(kind, "same text"); });
+  };
+  EXPECT_NE(failure(PlistErrorKind::Format), failure(PlistErrorKind::Range));
+}
+
+// Both ways could lose the same digits and still agree, so known values are checked as well.
+TEST(PlistXmlDirect, KnownValuesComeBackExactlyEitherWay) {
+  const PlistDate second{std::chrono::seconds{1600000000}};
+  std::vector<PlistValue> values = {std::int32_t{2147483647}, 0.1, 1e15};
+  // A millisecond is 10000 ticks.
+  for (const std::int64_t ticks : {0, 1, 2, 9999, 10000, 1234567, 9999999}) {
+    values.push_back(second + PlistDuration{ticks});
+  }
+  for (const PlistValue& value : values) {
+    const std::string xml = PLVPlist::writeXml(value);
+    SCOPED_TRACE(xml);
+    EXPECT_TRUE(ReadsDirectly(xml));
+    EXPECT_EQ(ThroughReader(xml), ExactText(value));
+    EXPECT_EQ(ThroughPugixml(xml), ExactText(value));
+  }
+}
+
 // Documents the direct reader takes, each with what makes it worth a row.
 TEST(PlistXmlDirect, PlainDocumentsReadAsPugixmlReadsThem) {
   // Line ends are normalised as XML requires: "line\r\nbreak\rcr\r\r\n" reads as
@@ -113,8 +197,12 @@
       Plist("<data>\r\n  YW\r\n  Jj\r\n</data>"),
       Plist("<data/>"),
       Plist("<integer> +12 </integer>"),
+      Plist("<array><integer>-2147483648</integer><integer>2147483647</integer></array>"),
       Plist("<real>1,000.5</real>"),
       Plist("<date>2020-01-02T03:04:05.1234567+02:00</date>"),
+      // One tick of 100 ns apart.
+      Plist("<array><date>2020-01-02T03:04:05.0000001Z</date>"
+            "<date>2020-01-02T03:04:05.0000002Z</date></array>"),
       Plist("<array><null/><integer>1</integer><null></null></array>"),
       // A null value's key is not examined, even when it is not UTF-8.
       Plist("<dict><key>\xFF</key><null/><key>b</key><false/></dict>"),
@@ -162,6 +250,8 @@
       Plist("<dict><key>\xFF</key><true/></dict>"),
       Plist("<string>\xC3</string>"),
       Plist("<integer>2147483648</integer>"),
+      Plist("<integer>-2147483649</integer>"),
+      Plist("<integer>x</integer>"),
       Plist("<integer/>"),
       Plist("<date>2020-13-01T00:00:00Z</date>"),
       Plist("<data>Y</data>"),
@@ -274,9 +364,14 @@
     const std::size_t kind = Below(depth < 4 ? 12 : 8);
     switch (kind) {
       case 0: return Element("string", Text());
-      case 1: return Element("integer", Pick({"1", "-2", " 3 ", "x", "99999999999"}));
+      case 1:
+        return Element("integer", Pick({"1", "-2", " 3 ", "x", "99999999999", "2147483647",
+                                        "-2147483648", "2147483648"}));
       case 2: return Element("real", Pick({"0.5", "1E+15", "NaN", "-inf", "1,2", "."}));
-      case 3: return Element("date", Pick({"2001-01-01T00:00:00Z", "2001-02-30T00:00:00Z"}));
+      case 3:
+        return Element("date", Pick({"2001-01-01T00:00:00Z", "2001-02-30T00:00:00Z",
+                                     "2001-01-01T00:00:00.0000001Z", "2001-01-01T00:00:00.9999999Z",
+                                     "2001-01-01T00:00:00.5-03:30"}));
       case 4: return Element("data", Pick({"YWJj", "YW\nJj", "Y", ""}));
       case 5: return Pick({"<true/>", "<false/>", "<null/>", "<true></true>", "<foo/>"});
       case 6:
